The loading screen carries state from one level load into the next. When another load follows within about half a second of the scan line's last step, the line jumps ahead by the time in between instead of going on from where it stood. A frame can still count as due although it was meant for the old prompt. The tap prompt also resumes its colour pulse wherever the previous tap left it. Once the screen has been switched off, by a tap or by its owner, the next load and prompt should start clean. The very first load should look as it does today.

The same LoadScreen object serves one load after another, so whatever its fields hold when one load ends is what the next load finds. At present Enable(false) clears only enabled and levelLoaded, and OnTap clears the same two fields by hand. The fields drawDue and lastScanStepMs keep their old values, and so does the pulse inside tapPrompt. Each of these leftovers is a small visible fault with the same cause, so I want to fix them together.

The scan line is the clearest case. Tick works out how far it is behind by subtracting lastScanStepMs from the clock, and it turns that into whole steps of kScanStepMs. Only when there are more than kMaxCatchUpSteps of them does it fall back to one step and restart the count from now. That fallback is meant to cover a long stall and also the time between loads, but it recognises the second case only by its length. A short pause between loads looks like a slow frame, and the line catches up on time in which no load was running.

With values: kScanStepMs is 33.333 and kMaxCatchUpSteps is 15. Suppose the last step of one load is recorded at 10000 ms, the player taps soon after the level is ready, and the first Tick of the next load that gets as far as the scan line runs at 10400 ms. Today behind is 400, which gives 12 steps, so OnFrameTick runs twelve times and the line leaps. With the change, that first frame takes one step and lastScanStepMs becomes 10400. A second frame at 10500 ms is then 100 ms behind and takes three steps, exactly as any frame within a load does.

I need a way to say that the current load has not taken a step yet. Resetting lastScanStepMs to 0 is tempting, because a large clock value would then trigger the existing fallback. That works only once the clock is past the catch-up limit, though, and it hides the intent. A negative marker is unambiguous because the platform clock is never below zero. I name it kNoScanStepMs and test for it explicitly next to the fallback. Since that makes the step count a small rule of its own, I move it into TakeScanSteps, which returns the steps and advances the recorded time. The arithmetic for ordinary frames and for long stalls stays the same.

The drawDue flag is the second leftover. SetIsLevelLoaded sets it to true for the prompt, and nothing in OnTap or Enable clears it. If the owner switches the screen on for another load and draws before the first Tick, Draw probably accepts that stale flag and shows a loading frame that no Tick has asked for. Clearing the flag when the screen goes off means that the next load has to earn its first frame through Tick.

The third leftover is the prompt's pulse. The element keeps its own voobTime, and its colour is whatever the last tick computed. After a tap in the middle of a pulse, the next prompt therefore first appears in that half-way colour and goes on from there. I set voobTime back to zero and copy voobBaseColor into color, so that even a frame drawn before the next tick starts from the base colour. A pulse that has not begun is left untouched, which keeps the first prompt as it is now.

The place for the pulse restart is SetIsLevelLoaded, where the prompt begins, but it must not happen on every call. More than one part of the game reports a loaded level, so a second report for the same load is possible. I restart the pulse only while levelLoaded is still false. A repeated report still resets ticksSinceLoaded as it does today, and I leave that alone because it concerns how taps are accepted, not what carries over between loads.

For the clearing itself I let Enable(false) do all of it and have OnTap call Enable(false). The two ways of switching off then cannot drift apart again. The order in OnTap still matters: the screen is off and cleared before host->StartLevel() runs, so if the host starts something that enables the screen again from inside that call, nothing wipes the new state afterwards. Enable(true) keeps its present effect of setting enabled and nothing else, so calling it again during a load does not disturb the scan line.

I deliberately do not reset the record of when the last loading frame was shown. That record limits how often the screen takes time away from a load, and switching the screen off and on quickly should not be a way around it. I also leave lastScanStepMs at its initial value in a new screen, so the first load counts its steps as before. No declaration has to change, because the fields involved are already public and the helpers are local to this source file.

Tests should run two loads with a pause shorter than the catch-up limit and check that the second load's first frame advances the material by one step, while a later frame in the same load still catches up by the clock. Another should tap, enable the screen again and check that Draw shows nothing before a Tick. For the prompt, a test should tick it part of the way, tap, report a second level as loaded, and expect voobTime at zero and the base colour. It should then report that level once more after a few ticks and see the pulse carry on.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// LoadScreen::lastScanStepMs once the screen has been switched off: the next
+// load has taken no step yet. The clock never gives a negative time.
+constexpr double kNoScanStepMs = -1.0;
+
 double PlatformNowMs() {
     return gPlatform ? gPlatform->SystemClockTicksToMilliseconds(gPlatform->GetSystemClockTicks()) : 0.0;
 }
@@ -87,6 +91,29 @@
 
 void DrawIf(const boost::shared_ptr<UIElement> &element) {
     if (element) element->Draw();
+}
+
+// The steps the scan line takes in a frame begun at now; lastStepMs moves on
+// with them. The first frame of a later load and a frame after a long stall
+// have nothing to catch up on: the line goes on from where it is.
+uint32_t TakeScanSteps(double now, double &lastStepMs) {
+    const double behind = now - lastStepMs;
+    const uint32_t steps =
+        behind >= LoadScreen::kScanStepMs ? uint32_t(std::min(behind / LoadScreen::kScanStepMs, 1e6)) : 0;
+    if (lastStepMs == kNoScanStepMs || steps > LoadScreen::kMaxCatchUpSteps) {
+        lastStepMs = now;
+        return 1;
+    }
+    lastStepMs += steps * LoadScreen::kScanStepMs;
+    return steps;
+}
+
+// Back to the base colour and the beginning of the pulse; a pulse that has
+// not begun is left alone.
+void RestartPulse(UIElement &element) {
+    if (!element.voobEnabled || element.voobTime == 0.0) return;
+    element.voobTime = 0.0;
+    std::copy(element.voobBaseColor, element.voobBaseColor + 4, element.color);
 }
 
 }  // namespace
@@ -164,11 +191,19 @@
 
 void LoadScreen::Enable(bool on) {
     enabled = on;
-    if (!on) levelLoaded = false;
+    if (on) return;
+    // The next load starts clean. When the last frame was shown is kept: the
+    // gap between frames holds across loads too.
+    levelLoaded = false;
+    drawDue = false;
+    lastScanStepMs = kNoScanStepMs;
 }
 
 void LoadScreen::SetIsLevelLoaded(bool loaded) {
     if (!enabled || !loaded) return;
+    // The one prompt serves every load; a repeated report for the same load
+    // leaves its pulse alone.
+    if (!levelLoaded && tapPrompt) RestartPulse(*tapPrompt);
     levelLoaded = true;
     drawDue = true;
     ticksSinceLoaded = 0;
@@ -190,14 +225,7 @@
         return;
     }
     // The line moves at its own pace by the clock, whatever the frame rate.
-    const double behind = now - lastScanStepMs;
-    uint32_t steps = behind >= kScanStepMs ? uint32_t(std::min(behind / kScanStepMs, 1e6)) : 0;
-    if (steps > kMaxCatchUpSteps) {
-        steps = 1;
-        lastScanStepMs = now;
-    } else {
-        lastScanStepMs += steps * kScanStepMs;
-    }
+    const uint32_t steps = TakeScanSteps(now, lastScanStepMs);
     if (MaterialBlend *scan = dynamic_cast<MaterialBlend *>(scanMaterial.get())) {
         Properties none;
         for (uint32_t i = 0; i < steps; ++i) scan->OnFrameTick(none);
@@ -227,7 +255,7 @@
 
 void LoadScreen::OnTap(Properties &) {
     if (!enabled || !levelLoaded || ticksSinceLoaded <= kTapIgnoreTicks) return;
-    enabled = false;
-    levelLoaded = false;
+    // Off before the host is told: it may switch the screen on again.
+    Enable(false);
     if (host) host->StartLevel();
 }
